When a VM's monitor session misbehaves, the trace says too little about how its answers were handled. A failed command leaves no mark of its failure, although its result is applied like a success. An answer with no pending card does not name its VM, and an unexpected link status stops the process without naming the VM, card or command. Skipped results, the immediate detach after an attach, and the choice to re-attach or stay down are not explained either. Make these cases traceable, with failures reported at the default trace levels. VM and card handling must stay the same.

`handleMonitorResponse()` takes the latest `MonitorOutput` and applies it by its `cmd()`. Its one general message is at level 8 and gives the VM name, `cmd` and `val`. It omits `cmdId()`, `cmdStatus()` and `counter()`, so even with level 8 switched on I cannot tell a success from a failure, nor match a result to the command that caused it. The default trace levels are 1 and 2, so in normal operation this message does not appear at all.

The failure case matters most. The comment above the switch says that a result is handled whatever its status, and that a failure comes with the command of the result before it. So a timed-out command can be treated as a completed `backendAdd` or can write an old run state again, and no message records that. Changing this handling would alter what the agent does, which is a separate decision. What I want here is for the trace to admit it, at level 1, in words that do not pretend the recorded `cmd` is the one that failed. "handled as cmd" says exactly what the switch is about to do.

Take a VM named `vm1` whose output has `cmd` `backendAdd`, `cmdId` 7, an empty `val`, `counter` 4 and status `failure`. Today level 8 gives "for vm1 cmd: backendAdd val: " and the default levels give nothing from this function. With the new lines the level 8 message continues with "cmdId: 7 cmdStatus: failure counter: 4", and level 1 shows "handleMonitorResponse FAIL: monitor command failed for vm1: cmdId 7, handled as cmd backendAdd val: ". I append the new fields after `val`, so the existing beginning of the message remains as it is.

The early return covers two situations: there is no output record, or its counter is zero. Both are ordinary, so a level 8 message that tells them apart is enough. It must not dereference `output` in the first situation, so it picks its text by testing the pointer and prints no field of the record.

That early return also decides how I name the VM. The output can be gone when the machine is being taken down, and `vmConfig()` comes from a reactor's notifier, which is probably gone in the same moment. `vmStatus()` returns a const member of the machine, and the record carries the VM's name. I therefore use `vmStatus()->name()` in the new messages, including those written after `statusIs()`, whose notifications may run other code.

The two `rt::check` calls end the process with only the condition as text. With several VMs that leaves the operator guessing which one was involved. I considered building a richer string for the check itself, but it takes a `const char*` that would have to be composed on every call, and the existing text is worth keeping for anyone who searches for it. A small file-local function that traces at level 1 when the status differs from the expected one serves both handlers. The message is emitted when its helper object ends, which is before the check runs, so it is not lost.

For a card `net0` of `vm1` that is already `linkUp` when an attach answer with id 7 arrives, today's output is the check's text alone. The new lines put "FAIL: vnic net0 of vm1 is linkUp instead of linkGoingUp at the answer to cmdId 7" in front of it. The case with no pending card already has a level 1 message, but only with the command id. Ids are counted per monitor input, so the same number can occur for two VMs. Adding the VM name and the `request` text, which already has a space on each side, removes that doubt.

The remaining messages explain decisions. After an attach, `linkDownPending()` leads straight to a detach. After a detach, the card is attached again only if `vmSm()` is there and `kisd()` has its device. I trace each outcome at level 7, next to the existing card message, and distinguish a missing set from a missing device. Each message comes before the call it announces, so that it precedes whatever that call traces. The conditions and the order of calls remain the same, and `pendingVnicDel()` still comes last.

A test should capture the trace and pin down the failure message at the default levels, its absence for a success, and the VM name in the message about a missing pending card. It should also cover both reasons for leaving a card down, with level 7 enabled, and confirm that link states and pending entries end as they do now. Any existing test that compares whole trace lines still has to be checked, because two messages get longer.

@@ -5,16 +5,43 @@
 
 namespace Vm {
 
+namespace {
+
+// Names the VM, the card and the command before a check on the card's status ends the process: the
+// check's own text has none of them. Says nothing when the status is the expected one.
+void traceUnexpectedStatus(const rt::String& vmName, const Vnic::Ptr& vnic,
+                           Vnic::LinkStatus expected, uint32_t cmdId) {
+  if (vnic->status() == expected) return;
+  VM_TRACE(1) << "handleMonitorResponse"
+              << " FAIL: vnic " << vnic->nicId() << " of " << vmName << " is " << vnic->status()
+              << " instead of " << expected << " at the answer to cmdId " << cmdId;
+}
+
+}  // namespace
+
 // Applies each result of the monitor session to its VM. A run state or console pty value is copied
 // as it is into the VM status. An attach or detach result is matched by its command id to the
 // pending card, whose link moves to its next state before its pending entry is erased. A result at
 // counter zero, or one arriving after the output record is gone, is skipped.
 void VmConfigSm::handleMonitorResponse() {
   const MonitorOutput::Ptr output = monitorOutput();
-  if (!output || output->counter() == 0) return;
+  if (!output || output->counter() == 0) {
+    VM_TRACE(8) << "handleMonitorResponse"
+                << " for " << vmStatus()->name() << " skipped: "
+                << (output ? "nothing answered yet" : "no output record");
+    return;
+  }
   VM_TRACE(8) << "void Vm::VmConfigSm::handleMonitorResponse()"
               << " for " << vmConfig()->name() << " cmd: " << output->cmd()
-              << " val: " << output->val();
+              << " val: " << output->val() << " cmdId: " << output->cmdId()
+              << " cmdStatus: " << output->cmdStatus() << " counter: " << output->counter();
+  // Told at a level that is on by default, since the result is handled below like any other.
+  if (output->cmdStatus() == MonitorOutput::MonitorCommandStatus::failure) {
+    VM_TRACE(1) << "handleMonitorResponse"
+                << " FAIL: monitor command failed for " << vmStatus()->name() << ": cmdId "
+                << output->cmdId() << ", handled as cmd " << output->cmd()
+                << " val: " << output->val();
+  }
   // Whatever its status: a failure comes with the command of the result before it.
   switch (output->cmd()) {
     case MonitorCommand::queryChardev:
@@ -43,7 +70,8 @@
   Vnic::Ptr vnic = pendingVnic(cmdId);
   if (!vnic) {
     VM_TRACE(1) << "handleMonitorResponse"
-                << " FAIL: no vnic pending for cmdId " << cmdId;
+                << " FAIL: no vnic pending for cmdId " << cmdId << " of " << vmStatus()->name()
+                << ", answer to" << request << "dropped";
     return nullptr;
   }
   VM_TRACE(7) << "handleMonitorResponse"
@@ -57,11 +85,17 @@
   const Vnic::Ptr vnic = answeredVnic(" netdev_add ");
   if (!vnic) return;
   // A result for a card that is not going up stops the process here.
+  traceUnexpectedStatus(vmStatus()->name(), vnic, Vnic::linkGoingUp, cmdId);
   rt::check(vnic->status() == Vnic::linkGoingUp, "vnic->status() == Vnic::linkGoingUp()");
   vnic->statusIs(Vnic::linkUp);
   // A link-down that arrived during the attach is acted on at once. That starts a detach with its
   // own pending id before this id is erased.
-  if (vnic->linkDownPending()) destroyNetworkDevice(vnic);
+  if (vnic->linkDownPending()) {
+    VM_TRACE(7) << "handleMonitorResponse"
+                << " for " << vmStatus()->name() << " detaching vnic " << vnic->nicId()
+                << " at once: link-down came during the attach, cmdId " << cmdId;
+    destroyNetworkDevice(vnic);
+  }
   pendingVnicDel(cmdId);
 }
 
@@ -69,12 +103,21 @@
   const uint32_t cmdId = monitorOutput()->cmdId();
   const Vnic::Ptr vnic = answeredVnic(" netdev_del ");
   if (!vnic) return;
+  traceUnexpectedStatus(vmStatus()->name(), vnic, Vnic::linkGoingDown, cmdId);
   rt::check(vnic->status() == Vnic::linkGoingDown, "vnic->status() == Vnic::linkGoingDown()");
   vnic->statusIs(Vnic::linkDown);
   const auto set = vmSm();
   // Re-attaches only when kisd() has the card's backend device again; vmSm() may be null.
-  if (set && set->kisd()->intfStatusAndDeviceNameHas(rt::IntfId(vnic->backendDev())))
+  if (set && set->kisd()->intfStatusAndDeviceNameHas(rt::IntfId(vnic->backendDev()))) {
+    VM_TRACE(7) << "handleMonitorResponse"
+                << " for " << vmStatus()->name() << " re-attaching vnic " << vnic->nicId()
+                << ": device is there for " << vnic->backendDev();
     setupNetworkDevice(vnic);
+  } else {
+    VM_TRACE(7) << "handleMonitorResponse"
+                << " for " << vmStatus()->name() << " leaving vnic " << vnic->nicId() << " down: "
+                << (set ? "no device for " : "no VM set to ask about ") << vnic->backendDev();
+  }
   pendingVnicDel(cmdId);
 }
 
